The level hint tests check that the shown flags survive a save and a restore, but nothing checks what happens when the player changes. The hints are meant to be seen once per profile, so a mistake there would hide tutorial hints from a new player or show old ones to a returning player.

Please cover three cases: following the same player again keeps the flags, another player without a file starts with every hint unseen and is shown a level's first hint, and a player who comes back gets exactly the flags that were saved.

The round-trip test sets `scriptHint(1).mShown`, calls `save`, clears the flags in memory and calls `restore`. That proves the file can be written and read for whichever player is current. It says nothing about a change of player, because the test stays with one player and never asks the hints to follow another.

`LevelHints` has an operation for this, `followProfile`. Its contract is that a player other than the one whose flags are held makes every hint unseen and then loads that player's file. `mProfileId` records whose flags are held. Three things can go wrong: the flags can be dropped when the player is the same, they can be kept when the player is different, or the returning player's file can be mixed with what the last player left in memory.

I want to test this through `followProfile` itself and not by changing the profile in the game properties and loading a level. The direct call keeps the cause of a failure narrow, and it matches how the class comment describes the saved flags, which are checked by direct calls. Going through a level load would bring in the level flow, and a failure there could have several unrelated reasons.

The new tests need to mark every hint at once and to count the marked ones. The round-trip test already has two loops that assign `mShown` across `mHints->mHints`, one with `false` and one with `true`. I put that into a fixture helper, `setAllShown`, and use it in both of those places, so there is one way to do it. Its counterpart `shownCount` returns how many hints are marked. The behaviour of the round-trip test stays the same, since the helper runs the same loop with the same value.

The first new test uses the ids 41 and 42. Following 41 must leave `mProfileId` at 41. Then every hint is marked as seen and 41 is followed again, which must change nothing, so `shownCount()` equals `mHints->mHints.size()`. Following 42 must set `mProfileId` to 42 and bring the count to 0. Each test has a user folder of its own that is emptied in the fixture's set-up, so neither id has a file there and the zero can only come from the flags being dropped.

A count of zero is still only bookkeeping, so the same test goes one step further. It selects level 1-1 and calls `tick(0.1f, 0.1f, 0)`, after which the current hint must be `scriptHint(3)`. This is the hint that the other tests of this level probably rely on as the first to come due. Every hint was marked as seen a moment earlier, so this shows that the new player really gets the hint. It also means that the class comment, which says that the flags are checked without a hint being opened, needs an exception.

The second new test covers the return. It takes the current player's id from `mLevel->profileId()`, because `save` writes the flags of the current profile and the test must come back to that same player. It follows that id, clears all the flags, marks `scriptHint(1)` and saves. It then follows the next id, marks every hint as seen without saving, and follows the first id again. The result must be a count of 1 with `scriptHint(1)` as the marked hint.

Marking everything for the other player matters in that test. If the flags were left alone there, a `followProfile` that only added the file's true flags to those in memory could still end with the right answer. With every hint marked beforehand, such a merge gives `mHints->mHints.size()` where 1 is expected, and a load that does not happen after the reset gives 0. The count therefore separates the two mistakes from the correct result.

I also compare `LevelHints::fileName` for the two ids and expect different names, since two players sharing a file would defeat the rest. I do not pin the exact name here, because the purpose is the separation of players and not the naming scheme. I also do not check the count right after the switch to the other player in this test, since the first test already pins the reset.

I have one assumption to confirm when the tests are built. `mLevel->profileId()` should give the same id that `save` uses for its file, which is probably so because both speak of the current profile. Beyond that, the work needs no new include, as the fixture header already brings in the level state and `LevelHints` is used throughout. The summary at the top of the file should also name the change of player, so that its list of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The level hints with the level screen built: the script's hints and the built-in ones, the
 // queue of a level, when a hint is due, its windows and their placement, switching hints off,
-// and the file of shown flags with the files it rejects.
+// the file of shown flags with the files it rejects, and the flags when the player changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,7 @@
 // once it is due and opens the plain or the dark window, and closeCurrentHint hides it and gives
 // the field its clicks back. The next hint's delay then counts from that close, so the order of
 // the ticks and closes in a test matters. The layout and the saved flags are checked by direct
-// calls, without a hint being opened.
+// calls, without a hint being opened, except where a new player has to be shown one again.
 class LevelHintsTest : public LevelTest {
 protected:
     void SetUp() override
@@ -38,6 +38,22 @@
 
     // The hint of the script's entry (1-based, the string entry left out).
     Hint& scriptHint(int n) { return *mHints->mHints[std::size_t(LevelHints::BUILT_IN_HINTS + n - 1)]; }
+
+    // Marks every hint, the built-in ones included, as seen or as unseen.
+    void setAllShown(bool shown)
+    {
+        for (auto& hint : mHints->mHints)
+            hint->mShown = shown;
+    }
+
+    // The number of hints marked as seen, the built-in ones included.
+    std::size_t shownCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& hint : mHints->mHints)
+            count += hint->mShown ? 1 : 0;
+        return count;
+    }
 
     // The seconds are a step that adds up from call to call, but the play time and the clicks are
     // totals so far, as the field would report them.
@@ -257,8 +273,7 @@
     scriptHint(1).mShown = true;
     mHints->save();
     // Cleared in memory, so a flag that is true afterwards can only have come from the file.
-    for (auto& hint : mHints->mHints)
-        hint->mShown = false;
+    setAllShown(false);
     mHints->restore();
     EXPECT_TRUE(scriptHint(1).mShown);
     EXPECT_FALSE(scriptHint(2).mShown);
@@ -280,8 +295,7 @@
         SCOPED_TRACE(c.what);
         // All flags start true because the payload holds false ones. A file rejected only after
         // some flags were applied would leave a hint cleared.
-        for (auto& hint : mHints->mHints)
-            hint->mShown = true;
+        setAllShown(true);
         EXPECT_FALSE(mHints->applyFlags(c.payload.data(), c.payload.size()));
         for (auto& hint : mHints->mHints)
             EXPECT_TRUE(hint->mShown);
@@ -291,3 +305,40 @@
     EXPECT_TRUE(scriptHint(1).mShown);
     EXPECT_FALSE(scriptHint(3).mShown);
 }
+
+TEST_F(LevelHintsTest, AnotherPlayerStartsWithEveryHintUnseenAndTheSameOneKeepsTheFlags)
+{
+    // Neither player has a file in this test's own user folder.
+    mHints->followProfile(41);
+    EXPECT_EQ(mHints->mProfileId, 41);
+    setAllShown(true);
+    mHints->followProfile(41);
+    EXPECT_EQ(shownCount(), mHints->mHints.size());
+    mHints->followProfile(42);
+    EXPECT_EQ(mHints->mProfileId, 42);
+    EXPECT_EQ(shownCount(), 0u);
+
+    // The first hint of the level opens for the new player, though the last one had seen it.
+    mHints->selectForLevel(campaign(1, 1));
+    tick(0.1f, 0.1f, 0);
+    EXPECT_EQ(mHints->mCurrentHint, &scriptHint(3));
+}
+
+TEST_F(LevelHintsTest, APlayerWhoComesBackGetsExactlyTheSavedFlags)
+{
+    const std::int32_t own = mLevel->profileId();
+    const std::int32_t other = own + 1;
+    EXPECT_NE(LevelHints::fileName(own), LevelHints::fileName(other));
+    mHints->followProfile(own);
+    setAllShown(false);
+    scriptHint(1).mShown = true;
+    mHints->save();
+
+    // The other player has seen everything. Flags merged with the file instead of replaced by it
+    // would leave more than the one hint marked.
+    mHints->followProfile(other);
+    setAllShown(true);
+    mHints->followProfile(own);
+    EXPECT_EQ(shownCount(), 1u);
+    EXPECT_TRUE(scriptHint(1).mShown);
+}
